The simple mesh tests reach the reader only through files on disk, so ReadSimpleMesh, which takes bytes in memory, has no direct check of its result or of the name in its message. Saving is checked only by loading back, and the loader tolerates a wrong magic and trailing bytes, so a wrongly written file could pass. Damage is sampled thinly: two short files, and one bad index in the last corner. Please cover reading from memory, the documented byte layout of a saved mesh, input cut at any length, and out-of-range indices in every corner.

The header models/simple_mesh.h declares three functions: LoadSimpleMesh for a path, ReadSimpleMesh for bytes in memory and SaveSimpleMesh. The opening comment of the tests speaks only of SaveSimpleMesh and LoadSimpleMesh, and the cases I am changing call only those two. LoadSimpleMesh probably hands its bytes to ReadSimpleMesh, so much of the reader runs indirectly, but nothing in these cases states what a direct caller gets back, or that the name passed in appears in the message.

The second gap is on the saving side. SavedMeshLoadsBackTheSame writes a box and compares the loaded mesh with it, which proves that the two functions agree with each other. It does not prove that the file follows the documented layout. The folded mesh loads with the magic "junk!!" and version 77, and the 64 MiB case loads an empty mesh followed by padding. A saver that wrote a wrong magic, or left extra bytes after the faces, would therefore still pass the round trip.

To close that gap I compare the saved bytes with an independently built sequence. The Bytes builder and SimpleFile already produce little-endian values and the 18-byte header, so the expected file is the header, then five floats per vertex, then three indices per face. For v vertices and f faces that is 18 + 20v + 12f bytes. Comparing the whole vectors covers the magic, the counts, the order of the fields and the total length in one check.

The version needs some care. The header file names a version field but does not say which number the saver writes, and the loader accepts 77. I do not want to invent a requirement, so I read the four bytes at offset 6 with ReadIntFromMemory and put the same number into the expected header. The comparison then fixes everything except that number, and a comment says why. Before reading at that offset, the test asserts that at least 18 bytes exist, so a truncated save fails cleanly instead of reading outside the vector.

For the memory reader, the natural place is the existing round trip, because a saved box and its loaded mesh are already at hand. I read box.3d back as bytes, pass them to ReadSimpleMesh and compare the result with the mesh from LoadSimpleMesh. The header describes it as the same operation from memory, with the name used only for the message, so both meshes should agree. Vertex3D is byte-packed and starts zeroed, so I can compare the whole vertex arrays with memcmp, which includes normals and colours as well as positions.

Faces cannot be compared that way. Face3D holds three vertex pointers, and these would differ between two separately allocated meshes even when the geometry is identical. I therefore compare the twelve bytes of index and the material for each face. The counts are asserted first, so a mismatch there stops the test before any loop or memcmp could run past an array.

The damaged cases are also narrower than they look. The only bad index today is the face 0, 0, 1 with a single vertex, so a reader that validated only the third corner would pass. I build the one-vertex, one-face file from three given indices and use it with 0, 0, 1, with 0, 1, 0 and with 1, 0, 0. I add 0, 0, 0xFFFFFFFF as well, because that value becomes -1 in the int32_t index of Face3D, and a check that only asks whether the index is too large would let it through.

Each damaged input then goes through both functions. The memory call must return null and write one line, as the file call does, and that line must contain the name passed in. The header says that the name labels the message, so this is the one place where that promise can be observed. I look only for the name and the line count, because the rest of the wording is not documented and a test that fixed it would break on harmless rewording.

Truncation deserves more than samples. The present short inputs are two bytes of magic and a header that promises two vertices followed by 4 bytes, which makes 22 bytes in all. Neither reaches the face table: a reader that checked the room for vertices but forgot the faces would satisfy both. The folded mesh, with six vertices and two faces, takes 18 + 120 + 24 = 162 bytes, which is small enough to try every shorter length.

As an example, take the first 150 bytes of that mesh. They hold the header, all six vertices and the first face, but nothing of the second. The present cases never supply such an input, so nothing would be noticed if it loaded. With the new loop, length 150 must give null and one line on stderr, as must every other length from 0 to 161. The complete 162 bytes are read first and must load, so the refusals are due to the missing bytes and not to the junk magic.

Passing a smaller size with the same buffer suits ReadSimpleMesh better than LoadSimpleMesh, since the file route would need a file written for each length. It does mean that the bytes after the stated size still exist, so a memory checker would not flag an overread. The test still catches a reader that ignores the size, because that reader would see a valid mesh and return it. The length is attached to both expectations, so a failure names the cut that caused it.

The folded mesh is now needed by two tests, so its construction moves into a function beside SimpleFile with the same corners, indices, magic and version. The smooth normal test keeps all its checks and its hand-made file. The opening comment also has to change, because it would otherwise still describe only two functions and say nothing of the layout. None of this should need any change outside the tests: every new expectation rests on the declared behaviour of the three functions or on results that the existing cases already require.

@@ -1,6 +1,7 @@
 /*
- * Checks that a mesh written by SaveSimpleMesh comes back from LoadSimpleMesh with the same
- * geometry, and how both treat odd or damaged input. The hand-made files start with the header
+ * Checks that a mesh written by SaveSimpleMesh has the documented layout and comes back with the
+ * same geometry, from the file through LoadSimpleMesh and from memory through ReadSimpleMesh, and
+ * how the three treat odd or damaged input. The hand-made files start with the header
  * from SimpleFile, followed by five floats per vertex (position, then texture coordinates) and
  * three 32-bit indices per face. Outcomes are told apart by the return value together with the
  * number of lines written to stderr.
@@ -26,6 +27,16 @@
     return b.U32(version).U32(v).U32(f);
 }
 
+// Two triangles folded along the x axis; the shared corners are stored twice. The magic and the
+// version are not those of a real file.
+Bytes FoldedMesh()
+{
+    Bytes b = SimpleFile("junk!!", 77, 6, 2);
+    const float corners[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (const auto& c : corners) b.F(c[0]).F(c[1]).F(c[2]).F(0).F(0);
+    return b.U32(0).U32(1).U32(2).U32(3).U32(4).U32(5);
+}
+
 } // namespace
 
 TEST(SimpleMesh, SavedMeshLoadsBackTheSame)
@@ -49,6 +60,18 @@
         EXPECT_EQ(memcmp(loaded->faces[f].index, box.faces[f].index, 12), 0);
         EXPECT_EQ(loaded->faces[f].material, 0);
     }
+    // The same bytes read from memory give the same mesh.
+    const std::vector<uint8_t> bytes = ReadFile("box.3d");
+    CObject3D* fromMemory = ReadSimpleMesh(bytes.data(), bytes.size(), "box");
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_EQ(fromMemory->vertexCount, loaded->vertexCount);
+    ASSERT_EQ(fromMemory->faceCount, loaded->faceCount);
+    EXPECT_EQ(memcmp(fromMemory->vertices, loaded->vertices, sizeof(Vertex3D) * (size_t)loaded->vertexCount), 0);
+    for (int f = 0; f < loaded->faceCount; ++f) {
+        EXPECT_EQ(memcmp(fromMemory->faces[f].index, loaded->faces[f].index, 12), 0);
+        EXPECT_EQ(fromMemory->faces[f].material, 0);
+    }
+    FreeModelMesh(fromMemory);
     FreeModelMesh(loaded);
     box.Free();
 }
@@ -58,11 +81,7 @@
 // and version 77 must not stop the load.
 TEST(SimpleMesh, CoincidentCornersShareOneSmoothNormal)
 {
-    // Two triangles folded along the x axis; the shared corners are stored twice.
-    Bytes b = SimpleFile("junk!!", 77, 6, 2);
-    const float corners[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    for (const auto& c : corners) b.F(c[0]).F(c[1]).F(c[2]).F(0).F(0);
-    b.U32(0).U32(1).U32(2).U32(3).U32(4).U32(5);
+    const Bytes b = FoldedMesh();
     WriteFile("fold.3d", b.b);
     CObject3D* mesh = LoadSimpleMesh("fold.3d");
     ASSERT_NE(mesh, nullptr);
@@ -93,12 +112,23 @@
     // Two vertices need 40 bytes, but only 4 follow the header.
     Bytes shortFile = SimpleFile("3Dv1.0", 1, 2, 0);
     shortFile.F(1);
-    Bytes badIndex = SimpleFile("3Dv1.0", 1, 1, 1);
-    // The only vertex is number 0, so the last index, 1, is the smallest one out of range.
-    badIndex.F(0).F(0).F(0).F(0).F(0).U32(0).U32(0).U32(1);
+    const auto oneFace = [](uint32_t i, uint32_t j, uint32_t k) {
+        Bytes file = SimpleFile("3Dv1.0", 1, 1, 1);
+        return file.F(0).F(0).F(0).F(0).F(0).U32(i).U32(j).U32(k).b;
+    };
+    // The only vertex is number 0, so 1 is the smallest index out of range, tried in each corner;
+    // 0xFFFFFFFF is -1 when read as a signed number.
     const std::vector<uint8_t> cases[] = {{'3', 'D'}, shortFile.b, SimpleFile("3Dv1.0", 1, 0xFFFFFFFF, 0xFFFFFFFF).b,
-                                          badIndex.b};
+                                          oneFace(0, 0, 1), oneFace(0, 1, 0), oneFace(1, 0, 0),
+                                          oneFace(0, 0, 0xFFFFFFFF)};
     for (const auto& bytes : cases) {
+        // From memory the line carries the name given by the caller.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadSimpleMesh(bytes.data(), bytes.size(), "from memory"), nullptr);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CountLines(message), 1);
+        EXPECT_NE(message.find("from memory"), std::string::npos);
+
         WriteFile("bad.3d", bytes);
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadSimpleMesh("bad.3d"), nullptr);
@@ -111,6 +141,44 @@
     EXPECT_EQ(SaveSimpleMesh(box, "no_such_folder/box.3d"), -1);
     EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), 1);
     box.Free();
+}
+
+// A round trip alone would miss a wrong magic or extra bytes at the end, which loading tolerates.
+TEST(SimpleMesh, SavedFileHasTheDocumentedLayout)
+{
+    CObject3D box;
+    box.skinInfluences = nullptr;
+    box.MakeBox(1, 2, 3);
+    ASSERT_EQ(SaveSimpleMesh(box, "layout.3d"), 0);
+    const std::vector<uint8_t> saved = ReadFile("layout.3d");
+    ASSERT_GE(saved.size(), (size_t)18);
+    // The version is taken from the file: loading accepts any, so no number is required here.
+    Bytes expected = SimpleFile("3Dv1.0", (uint32_t)ReadIntFromMemory(&saved[6]), (uint32_t)box.vertexCount,
+                                (uint32_t)box.faceCount);
+    for (int i = 0; i < box.vertexCount; ++i) {
+        const Vertex3D& v = box.vertices[i];
+        expected.F(v.position.x).F(v.position.y).F(v.position.z).F(v.uv0[0]).F(v.uv0[1]);
+    }
+    for (int f = 0; f < box.faceCount; ++f) {
+        const Face3D& face = box.faces[f];
+        expected.U32((uint32_t)face.index[0]).U32((uint32_t)face.index[1]).U32((uint32_t)face.index[2]);
+    }
+    EXPECT_EQ(saved, expected.b);
+    box.Free();
+}
+
+// The whole mesh loads; cut anywhere in the header, the vertices or the faces, it is damaged.
+TEST(SimpleMesh, MeshCutAtAnyLengthIsRefused)
+{
+    const Bytes whole = FoldedMesh();
+    CObject3D* mesh = ReadSimpleMesh(whole.b.data(), whole.b.size(), "whole");
+    ASSERT_NE(mesh, nullptr);
+    FreeModelMesh(mesh);
+    for (size_t size = 0; size < whole.b.size(); ++size) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadSimpleMesh(whole.b.data(), size, "cut"), nullptr) << size;
+        EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), 1) << size;
+    }
 }
 
 // A file of 64 MiB is read (here an empty mesh followed by padding); one byte more is refused.
